The framing tests repeat setup by hand, and that hides what a failure means. The over-long packet test feeds its decoder and inspects the events field by field, although a helper already collects events, and it checks only the length of the largest allowed packet. One long encoding test covers checksums, escapes, hex bytes, hex numbers and little-endian words, so a failed escape round trip skips the hex checks. The hex number refusals do not say which input was accepted. Please simplify this so that a failure points at its cause, with no check lost.

The `decode` helper creates its own `PacketDecoder`, feeds it the pieces and returns the events. That suits a test that needs one stream and a fresh decoder. The over-long packet test needs the same decoder for two streams, because its second half shows that the earlier overflow leaves nothing behind. It therefore cannot use `decode`, and it carries its own feeding loop, its own `events` vector and an `events.clear()` between the two halves.

Because that test works on a raw vector, it also compares events piecemeal. It asserts the size, then the kind of the first event, then that its data is empty, then the second event as a whole. `RspEvent` has a defaulted `operator==`, so one comparison of the whole vector says the same thing: exactly two events, with these kinds and this data. The expected value then reads as a plain list of events.

The second half of the test is weaker than its comment. The comment says that the largest packet allowed comes through whole, but the checks are only that there is one event and that its data has `kMaxPacketData` bytes. The event's kind and the bytes themselves are not examined.

The smallest way to remove this duplication is to let the caller own the decoder and pass it to `decode` by reference. The parameterized test then creates a decoder for its single stream, which costs it two lines. I consider an overload that keeps the old signature, but with one caller for each form it would add a second function to save those two lines. A fixture that holds a decoder would hide the fact that matters in the limits test, namely that the same decoder is deliberately used twice.

Cutting the long stream into pieces stays in the limits test, since nothing else needs it. The loop now builds a vector of strings and hands that to `decode`. With `kMaxPacketData` at 0x4000, the first packet has 16385 data bytes and 16389 bytes with its framing, and `frame_packet("g")` adds 5 more. The stream is 16394 bytes long, so steps of 1000 give 17 pieces, the last of them 394 bytes. The decoder sees the same cuts as under the present loop, and the limit is still exercised across reads.

Consider the largest packet as an example: 16384 bytes of 'b'. Suppose the decoder returned one event with 16384 bytes, but the last of them was an 'a' left over from the previous packet. Under the present lines `events.size()` is 1 and `data.size()` is 16384, so the test passes. Under the new lines the event is compared with `{Kind::Packet, largest}`, and the test fails. The header defines `Packet` as a whole packet with a good checksum and reserves `TooLong` for more than `kMaxPacketData` bytes, so a correct decoder satisfies the stricter comparison.

One consequence is that the `ASSERT_EQ` on the size goes away. It protects the indexing into `events`, and without indexing there is nothing to protect. If the first comparison fails, the second stream is still decoded and may fail too, which is acceptable because both messages concern the same decoder. The test framework probably prints a differing `RspEvent` as raw object bytes. That is less readable than a bare kind, but the present comparison of `events[1]` already has that property, and it keeps 16384 characters out of the log.

The encoding test has a different problem. `FramesEscapesAndHexRoundTrip` checks framing, binary escapes, hex bytes, hex numbers and little-endian words in one body. The `ASSERT_TRUE(back)` in the escape part is needed, because the next line dereferences `back`. However, when it fails it leaves the whole function, so the hex checks after it do not run. I split the body into five tests at the points where the subject changes. The assertion then ends only the escape test, and the test name tells which group of functions is at fault.

The lambda that builds the string of 256 byte values exists to make `all` const and to keep its working variable out of a long function. In a short test of its own, a plain string and a loop do the job more directly. The loop still counts with an `int` from 0 to 255, so it ends properly and each byte value appears once.

Refused inputs are written in two ways: loops for `from_hex` and `parse_hex_u32`, and single `EXPECT_FALSE` lines for `unescape_binary` and `parse_le32_hex`. Only the `from_hex` loop streams the input into the message. If `parse_hex_u32` began to accept "-1", the present loop would report the expression `parse_hex_u32(bad)` without saying which of its five inputs was accepted. I put the loop into `expect_refused`, which takes the function and the texts and prints the text in quotes. That failure then ends with "-1" in quotes, and the empty string and " 1" are recognisable as well.

The helper is a template on the function type because the four functions return different optionals. Each takes a `std::string_view` and has a single declaration, so its name can be passed directly, and a `std::string` converts at the call. A failure now carries the line of the helper instead of the line of the call. Since each of the four tests that use it calls it once, the test name and the quoted text together still locate the input.

What has to hold afterwards is that the same inputs meet the same expectations: the four strings for `from_hex`, the five for `parse_hex_u32`, "ab}" for `unescape_binary` and "785634" for `parse_le32_hex`. The only check that changes in strength is the one on the largest packet, and it becomes stricter. The old test name disappears in favour of five new ones in the `FramingEncoding` suite, so any test filter that spells out the full old name still has to be checked; a filter on the suite name keeps working.

@@ -14,9 +14,9 @@
 using Kind = RspEvent::Kind;
 
 // One decoder takes all the pieces, so a packet cut between two of them decodes only if the
-// decoder keeps its state from one feed to the next.
-std::vector<RspEvent> decode(const std::vector<std::string>& pieces) {
-  PacketDecoder decoder;
+// decoder keeps its state from one feed to the next. The caller owns the decoder, so a test can go
+// on with the same one afterwards.
+std::vector<RspEvent> decode(PacketDecoder& decoder, const std::vector<std::string>& pieces) {
   std::vector<RspEvent> events;
   for (const std::string& p : pieces) decoder.feed(p, events);
   return events;
@@ -32,7 +32,10 @@
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
-TEST_P(Framing, DecodesTheStream) { EXPECT_EQ(decode(GetParam().pieces), GetParam().events); }
+TEST_P(Framing, DecodesTheStream) {
+  PacketDecoder decoder;
+  EXPECT_EQ(decode(decoder, GetParam().pieces), GetParam().events);
+}
 
 // A checksum is the sum of the data bytes modulo 256, as two hex digits. For "m10,4" the bytes 6d,
 // 31, 30, 2c and 34 add up to 0x12e, which leaves 2e.
@@ -63,37 +66,39 @@
 TEST(FramingLimits, AnOverLongPacketIsReportedAndTheNextOneDecodes) {
   const std::string data(kMaxPacketData + 1, 'a');
   const std::string packet = frame_packet(data) + frame_packet("g");
+  // In pieces, so that the limit holds across reads.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < packet.size(); at += 1000) {
+    pieces.push_back(packet.substr(at, 1000));
+  }
   PacketDecoder decoder;
-  std::vector<RspEvent> events;
-  // In pieces, so that the limit holds across reads.
-  for (std::size_t at = 0; at < packet.size(); at += 1000) {
-    decoder.feed(std::string_view(packet).substr(at, 1000), events);
-  }
   // Exactly two events: the rest of the long packet, its '#' and its checksum must not show up as
   // further errors.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::TooLong);
-  EXPECT_TRUE(events[0].data.empty());
-  EXPECT_EQ(events[1], (RspEvent{Kind::Packet, "g"}));
-  // The largest packet allowed still comes through whole.
-  events.clear();
-  // The same decoder is used again, so this also shows that the earlier overflow left nothing
-  // behind.
-  decoder.feed(frame_packet(std::string(kMaxPacketData, 'b')), events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data.size(), kMaxPacketData);
+  EXPECT_EQ(decode(decoder, pieces),
+            (std::vector<RspEvent>{{Kind::TooLong, ""}, {Kind::Packet, "g"}}));
+  // The largest packet allowed still comes through whole. The same decoder is used again, so this
+  // also shows that the earlier overflow left nothing behind.
+  const std::string largest(kMaxPacketData, 'b');
+  EXPECT_EQ(decode(decoder, {frame_packet(largest)}),
+            (std::vector<RspEvent>{{Kind::Packet, largest}}));
 }
 
-TEST(FramingEncoding, FramesEscapesAndHexRoundTrip) {
+// Each of `texts` is refused by `parse`. A failure names the text, in quotes so that spaces and
+// the empty text show.
+template <typename Parse>
+void expect_refused(Parse parse, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
+TEST(FramingEncoding, FramesCarryTheirChecksum) {
   // 'O' is 0x4f and 'K' is 0x4b, which add up to 0x9a.
   EXPECT_EQ(frame_packet("OK"), "$OK#9a");
   EXPECT_EQ(frame_packet(""), "$#00");
+}
 
-  const std::string all = [] {
-    std::string s;
-    for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
-    return s;
-  }();
+TEST(FramingEncoding, EscapedBinaryRoundTrips) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string escaped = escape_binary(all);
   // In a packet '#' ends the data, '$' starts a new one and '*' marks a run length. '}' is not in
   // the list because it introduces each escape.
@@ -101,25 +106,31 @@
   const auto back = unescape_binary(escaped);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), all);
-  EXPECT_FALSE(unescape_binary("ab}"));  // ends inside an escape
+  expect_refused(unescape_binary, {"ab}"});  // ends inside an escape
+}
 
+TEST(FramingEncoding, HexBytesRoundTrip) {
   // Output is in lower case, while from_hex takes either case.
   EXPECT_EQ(to_hex(std::string_view("\x01\xAB")), "01ab");
   EXPECT_EQ(from_hex("01aB"), (std::vector<std::uint8_t>{0x01, 0xAB}));
   // An odd number of digits, letters beyond f and a trailing space are each refused, not skipped.
-  for (const char* bad : {"0", "0g", "zz", "1 "}) EXPECT_FALSE(from_hex(bad)) << bad;
+  expect_refused(from_hex, {"0", "0g", "zz", "1 "});
+}
 
+TEST(FramingEncoding, HexNumbersFitIn32Bits) {
   EXPECT_EQ(parse_hex_u32("0"), 0u);
   EXPECT_EQ(parse_hex_u32("ffffffff"), 0xFFFFFFFFu);
   EXPECT_EQ(parse_hex_u32("000000001"), 1u);  // leading zeros are not digits of the value
   // 100000000 is 2^32, one more than 32 bits hold. Signs, spaces and trailing text are refused as
   // well.
-  for (const char* bad : {"", "100000000", "-1", "1x", " 1"}) EXPECT_FALSE(parse_hex_u32(bad));
+  expect_refused(parse_hex_u32, {"", "100000000", "-1", "1x", " 1"});
+}
 
+TEST(FramingEncoding, LittleEndianWordsRoundTrip) {
   // The least significant byte goes first, so 0x78 leads.
   EXPECT_EQ(le32_hex(0x12345678), "78563412");
   EXPECT_EQ(parse_le32_hex("78563412"), 0x12345678u);
-  EXPECT_FALSE(parse_le32_hex("785634"));
+  expect_refused(parse_le32_hex, {"785634"});
 }
 
 }  // namespace
